The wire tests can pass although a field is lost or mixed up between two boards. The presence sample leaves its time at the default, the private sample's receiver has the same id as its caller, and messages with the longest fields are only checked for being accepted, not for arriving unchanged. Leaving out a required field is not tried for every field of a keys or presence message either. We want such losses to show up as test failures, including for the longest action, board name and receiver id, because a bridge would otherwise misreport callers or text in silence.

These tests are meant to prove that a decoded message equals the one that was encoded. A comparison can only prove that if the sample values would differ once something goes wrong. Several samples fail this condition, so the comparison succeeds for a codec that loses or confuses a field.

The clearest case is `presence_message`. It sets kind, board, run, seq, callers, interval_ms and leaving, but not `time_ms`, whose default in `WireMessage` is 0. Suppose `decode` forgets the time of a presence message. The sent message has 0 and the received one has 0, so nothing is reported. With `time_ms` set to 1'766'000'005'000, the same fault gives 1'766'000'005'000 against 0, and the comparison fails. `WireMessage` declares `time_ms` together with board, run and seq, ahead of the fields that belong to particular kinds, so I expect a presence message to carry it.

The private sample has a similar problem. `private_line` is a copy of `line`, and its receiver is "n3-1". The caller it inherits is probably "n3-1" too, taken from the keys sample. If the codec wrote the caller where the receiver belongs, both sides would still hold "n3-1" and the test would pass. With "n5-2" as the receiver, the received `to` would be "n3-1" and the mistake would show. For a private message this matters more than for most, since `to` decides who reads it.

`LongestFieldsAreTaken` has a different weakness. It only checks that `decode` returns something. A decoder that shortened a name of `kMaxCallerName` bytes to one less would still return a message, and `EXPECT_TRUE` would accept it. The edge of a limit is exactly where an off-by-one truncation would appear, so acceptance alone is too weak there. I want these messages compared field by field, just as the ordinary samples are.

Since two tests then need the same sequence of encoding, decoding, checking and comparing, I put it into one helper, `expect_round_trip`. It encodes once and sets a `SCOPED_TRACE` with the start of the payload, so that a failure inside `expect_same` also tells which message it concerns. The trace is cut to 200 bytes because the longest messages would otherwise flood the output. The `ASSERT_TRUE` now leaves only the helper, so a refused kind no longer keeps the remaining kinds in `EachKindComesBackAsItWasSent` from being tried.

The finished line needs some care. The present test deliberately leaves `at` at `kMaxLine - 2` when it turns the keys message into a line, to show that this value has no bearing on the line's length. I keep that acceptance check as it is. A full comparison at that point would be wrong, though, because `at` and `end` are meant for keys and a line need not bring them back. So I set them to 0 and false after the check, and only then compare the message.

The longest action is not covered in this test at all, so I add it next to the longest line. The limits are documented as counts of characters, and `kMaxActionText` is 1024. With "€" as the repeated character, the text takes 3072 bytes in UTF-8, which stays well within the 8192 of `kMaxPayload`. A codec that counted bytes for actions would refuse this message, whereas plain ASCII text would not reveal the difference. The longest board name and a receiver id of `kMaxId` bytes join the test for the same reason. For the private message I keep the text short, because the declared limits do not say outright which one applies to it.

The full presence list has its own blind spot: `assign` fills it with identical entries. If the decoder read the first caller 64 times, the list would have the right size and the right content. Under the new lines the callers are numbered, so the second one is "id1" with "name1", and reading the first entry in its place gives a mismatch. Only the first caller gets the longest id and name. If all 64 had them, the ids and names alone would take 8192 bytes, and the JSON around them would push the payload over the limit.

The opposite direction is a field that never arrives. The contract of `decode` is that it returns nothing when a field is missing, so a missing field must not turn into a default value. The table behind `malformed_payloads` probably tries this for some fields, but a list scattered among other cases makes gaps hard to see. I therefore add one test that goes through the fields of a keys message by name, then the three that belong to presence, and finally the id and the name of a single caller. Some overlap with the table is harmless.

I considered walking over whatever keys the encoded object contains instead of naming them. That would be shorter, but it has a flaw: if `encode` stopped writing a field, the loop would silently stop checking it. With explicit names, erasing a field that is absent leaves a good message, which decodes and fails the test. A mistyped name is caught in the same way.

`UnknownFieldsAreIgnored` promises in its comment that the known fields are still read, yet it looks only at `text`. A decoder confused by the extra field could lose the sequence number without being noticed. Calling `expect_same` there covers the text and the other fields together. I also try the extra field on a presence message, since a later version may extend that kind just as well.

No check is weakened by this: the bare acceptance checks either remain or become part of a full comparison. All the expectations rest on the declared limits and on the contract of `decode`, so the codec itself should not need any change.

@@ -41,6 +41,8 @@
     m.board = "Sued_BBS-2";
     m.run = "r";
     m.seq = 1;
+    // Not 0, which a message has anyway when its time is lost.
+    m.time_ms = 1'766'000'005'000;
     m.callers = {{"n1-1", "Anna"}, {"n4-2", "Zoë"}};
     m.interval_ms = 5000;
     m.leaving = false;
@@ -73,6 +75,18 @@
     EXPECT_EQ(a.leaving, b.leaving);
 }
 
+// Sends one message over the wire and compares what arrives with it.
+void expect_round_trip(const WireMessage& sent) {
+    const std::string payload = encode(sent);
+    // Shown with the failures of expect_same too, which do not say what message they are about. It
+    // is cut, as the longest messages would fill the screen.
+    SCOPED_TRACE(payload.substr(0, 200));
+    auto got = decode(payload);
+    // Stops before an empty result is opened below.
+    ASSERT_TRUE(got);
+    expect_same(sent, *got);
+}
+
 TEST(LinkWire, EachKindComesBackAsItWasSent) {
     WireMessage line = keys_message();
     line.kind = WireMessage::Kind::Line;
@@ -90,13 +104,10 @@
     leaving.callers.clear();
     WireMessage private_line = line;
     private_line.kind = WireMessage::Kind::Private;
-    private_line.to = "n3-1";
-    for (const WireMessage& sent : {keys_message(), line, action, presence_message(), leaving, private_line}) {
-        auto got = decode(encode(sent));
-        // Stops before an empty result is opened below, and shows the payload that was refused.
-        ASSERT_TRUE(got) << encode(sent);
-        expect_same(sent, *got);
-    }
+    // Another id than the caller's, or one could arrive in place of the other unseen.
+    private_line.to = "n5-2";
+    for (const WireMessage& sent : {keys_message(), line, action, presence_message(), leaving, private_line})
+        expect_round_trip(sent);
 }
 
 // Lines, actions and private messages share a channel; keys and presence each have their own.
@@ -124,11 +135,12 @@
     m.name = std::string(kMaxCallerName, 'n');
     m.run = std::string(kMaxId, 'r');
     m.caller = std::string(kMaxId, 'c');
+    m.board = std::string(kMaxBoardName, 'b');
     // at and the text together come to exactly kMaxLine. If the four bytes were counted instead of
     // the two characters, this would be two too many.
     m.at = kMaxLine - 2;
     m.text = "äö";  // two characters, four bytes
-    EXPECT_TRUE(decode(encode(m)));
+    expect_round_trip(m);
     // at still holds kMaxLine - 2, and the full line is taken all the same: where keys began has
     // no bearing on a line's length.
     m.kind = WireMessage::Kind::Line;
@@ -137,10 +149,30 @@
     // still fit.
     for (std::size_t i = 0; i < kMaxLine; ++i) m.text += "€";  // each one typed byte
     EXPECT_TRUE(decode(encode(m)));
+    // at and end are for keys and need not come back with a line, so they are set back before the
+    // rest is compared.
+    m.at = 0;
+    m.end = false;
+    expect_round_trip(m);
+    // An action may be longer than a line, and its text is counted in characters as well.
+    m.kind = WireMessage::Kind::Action;
+    m.text.clear();
+    for (std::size_t i = 0; i < kMaxActionText; ++i) m.text += "€";
+    expect_round_trip(m);
+    m.kind = WireMessage::Kind::Private;
+    m.text = "psst";
+    m.to = std::string(kMaxId, 't');
+    expect_round_trip(m);
     WireMessage p = presence_message();
-    p.callers.assign(kMaxCallers, RemoteCaller{"id", "name"});
+    p.callers.clear();
+    // No two are alike, so that one read in another's place is seen.
+    for (std::size_t i = 0; i < kMaxCallers; ++i)
+        p.callers.push_back(RemoteCaller{"id" + std::to_string(i), "name" + std::to_string(i)});
+    // Only one has the longest id and name; with all of them so long, the payload would be too
+    // large.
+    p.callers.front() = RemoteCaller{std::string(kMaxId, 'i'), std::string(kMaxCallerName, 'n')};
     p.interval_ms = kMaxInterval;
-    EXPECT_TRUE(decode(encode(p)));
+    expect_round_trip(p);
 }
 
 struct Malformed {
@@ -285,6 +317,21 @@
         EXPECT_FALSE(decode(m.payload)) << m.what << ": " << m.payload.substr(0, 200);
 }
 
+// A field that did not arrive must not be read as its default. The names are written out, so that
+// a field which encode no longer writes is noticed: erasing it changes nothing, and the message
+// decodes.
+TEST(LinkWire, MissingFieldsAreRefused) {
+    for (const char* key :
+         {"v", "kind", "board", "run", "seq", "time", "caller", "name", "line", "at", "text", "end"})
+        EXPECT_FALSE(decode(keys_with([key](json& j) { j.erase(key); }))) << key;
+    for (const char* key : {"callers", "interval", "leaving"})
+        EXPECT_FALSE(decode(presence_with([key](json& j) { j.erase(key); }))) << key;
+    // One incomplete caller is enough, though the other is good.
+    for (const char* key : {"id", "name"})
+        EXPECT_FALSE(decode(presence_with([key](json& j) { j["callers"].front().erase(key); })))
+            << "caller's " << key;
+}
+
 // Every prefix of a good message is one more malformed input.
 TEST(LinkWire, CutMessagesAreRefused) {
     const std::string whole = encode(keys_message());
@@ -299,7 +346,10 @@
     auto got = decode(keys_with([](json& j) { j["colour"] = {1, 2, 3}; }));
     ASSERT_TRUE(got);
     // The known fields are still read, not just the message accepted.
-    EXPECT_EQ(got->text, keys_message().text);
+    expect_same(keys_message(), *got);
+    got = decode(presence_with([](json& j) { j["colour"] = {1, 2, 3}; }));
+    ASSERT_TRUE(got);
+    expect_same(presence_message(), *got);
 }
 
 }  // namespace
